Picking another hot spot in the texture's hot-spot list deletes and re-adds the previous one's item, even when its name is unchanged. In a list not sorted by text, the order therefore shuffles as the user clicks around. Renames are also matched by the item's text, so two items that read alike, such as unnamed hot spots, can be mixed up. An item should keep its place when its hot spot is deselected or renamed, unless the list is sorted. It should be identified by its hot spot, and the highlight should stay on the right hot spot throughout.

The list box in this dialog has two ideas of what an item is. `AddItem` stores the hot spot's address as item data, and `Lists` and `DropFromList` search by that address. `SelectionChanged` and `RenameInList` instead look for the item with `findExact` on a name. As long as every text is distinct and nothing else touches the list in between, the two agree. The trouble comes from the places where they do not.

The most visible effect is in `SelectionChanged`. Once `CommitName(typed)` succeeds, the code deletes the old item and calls `AddItem(old, typed)` without asking whether the text differs. Simply clicking from one hot spot to the next therefore rebuilds the item that was left behind.

Take a list without the sort style, reading A, B, C, with A selected and the name field still showing "A". The user clicks B. Today `oldItem` is 0, the commit of "A" succeeds, item 0 is deleted and A is added again. `addString` presumably appends in an unsorted list, so the list now reads B, C, A. Clicking C next gives C, A, B. With the new code, the text of A's item already equals "A", so nothing is rebuilt and the order stays A, B, C.

A real rename has the same problem. If the user types "D" over "A" and then clicks B, the present code yields B, C, D. I want D, B, C, because a rename does not ask for a new position. The new code deletes the item at index 0 and inserts the new text at index 0, then puts the selection back on B by its pointer.

The second weakness is the lifetime of `oldItem`. It is computed before `CommitName` and used afterwards. The texture editor calls `RenameInList` with the two texts of a rename event, and `CommitName` probably broadcasts such an event. If that call happens inside the commit, the item has already moved when `SelectionChanged` resumes. `deleteString(oldItem)` could then remove another hot spot's item, and `AddItem` would list the renamed one twice. Whether the texture editor ignores events sent by this dialog still has to be checked, but the list code should not depend on it.

The third weakness is text that is not unique. `GetName()` is optional, and the code turns a missing name into an empty string. Suppose items 0 and 1 are both unnamed, item 2 reads "C", and the owner's selection is the hot spot at item 1. The user picks C with the name field empty, and the commit is probably refused. `findExact("")` then presumably finds item 0, so the highlight lands on the wrong unnamed hot spot while the owner still holds the other. Searching by pointer returns 1, which is right.

The remedy is to let the pointer be the only identity and the text only something to show. I put four small functions in the unnamed namespace: one reads the hot spot at an index, one finds the index of a hot spot, one selects a hot spot's item, and one gives an item a new text. They are free functions over a `pf::ListBox` because they need nothing from the dialog, and the class declaration can stay as it is.

The smallest alternative would be to compare `typed` with the old name in `SelectionChanged` and skip the rebuild when they match. That stops the shuffling on plain clicks, but a renamed item still goes to the end, the index is still held across the commit, and `RenameInList` still matches by text. Another option is to refill the list from the world after each rename. That is more work than changing one item, and it could disturb the list during a deletion notice, when the object still exists in the world. I prefer to touch only the item concerned.

Keeping the place needs care with sorting. `insertString` at a fixed index would break the order of a sorted list, assuming these list boxes follow the usual platform rule. So `RetextItem` checks the sort bit in the list's style and uses `addString` when it is set, letting the list choose the position. It also uses `addString` when the deleted item was the last one, since the end is then the right place and I do not have to rely on inserting at an index equal to the count. I write the bit as a named constant with its standard value, 0x0002.

The selection must survive the delete and insert. `RetextItem` reads the currently selected hot spot before deleting and selects it again by pointer afterwards. If the renamed item is itself the current one, it is selected at its new index. If nothing was selected, no item matches a null pointer and the selection is left alone. Programmatic selection does not notify in this list box, so this cannot re-enter `SelectionChanged`.

`RenameInList` keeps its signature, because the texture editor passes the old and new names. The old name no longer takes part in finding the item, so I mark it as deliberately unused, in the way the window code does for an unused message. The consequence for a caller is that the listed hot spot gets its new text even if its item did not read the old name. Since the texture editor already asks `Lists` about the pointer before going on, matching by pointer agrees with its own check.

This also makes a rename safe to apply twice. If the broadcast has already updated the item, the second attempt finds that it reads the wanted text and returns without touching the list. The name field is still updated only when an item was really changed and it is the current one. During `SelectionChanged` the current item is the newly chosen one, so a nested `RenameInList` does not write the old hot spot's name into the field on its account.

The flow of `SelectionChanged` otherwise stays the same. An index below 0 or the already selected hot spot does nothing, the old name is committed before the switch, a refusal puts the highlight back and returns, and `Select(chosen)` comes last. In `DropFromList` only the search moves to the shared function. What follows it, including the test of whether the deleted hot spot was selected, is untouched, and `Lists` still answers false without a list control.

Tests should pin the order first: with three hot spots in an unsorted list, clicking through them leaves the order unchanged, and renaming the first and picking the second leaves the first at index 0 with the second selected. Calling `RenameInList` twice with the same names should leave one item for that hot spot. A sorted list should still place a renamed item by its text. Finally, with two unnamed hot spots listed, a refused name should return the highlight to the one the owner holds.

@@ -109,6 +109,53 @@
     return cut;
 }
 
+// The style bit of a list box that orders its items by their text (LBS_SORT).
+constexpr uint32_t kStyleSort = 0x0002u;
+
+// Returns the hot spot an item stands for, read back from its item data, or null for an index
+// below 0.
+SWhotspot* HotspotAt(const pf::ListBox& list, int32_t index)
+{
+    return index >= 0 ? reinterpret_cast<SWhotspot*>(list.getItemData(index)) : nullptr;
+}
+
+// Returns the index of the hot spot's item, or -1 when it has none. Texts are not compared, since
+// hot spots without a name all read alike.
+int32_t IndexOf(const pf::ListBox& list, const SWhotspot* hotspot)
+{
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        if (HotspotAt(list, i) == hotspot)
+            return i;
+    return -1;
+}
+
+// Selects the hot spot's item, and leaves the selection alone when it has none.
+void SelectItemOf(pf::ListBox& list, const SWhotspot* hotspot)
+{
+    const int32_t at = IndexOf(list, hotspot);
+    if (at >= 0)
+        list.setCurSel(at);
+}
+
+// Gives the hot spot's item a new text, keeping its item data and the selected hot spot. The item
+// stays at its index, except in a sorted list, which places it by the new text. Returns false,
+// with nothing changed, when the hot spot is not listed or its item reads so already.
+bool RetextItem(pf::ListBox& list, SWhotspot* hotspot, const std::string& text)
+{
+    const int32_t at = IndexOf(list, hotspot);
+    if (at < 0 || list.getText(at) == text)
+        return false;
+    const SWhotspot* const current = HotspotAt(list, list.getCurSel());
+    list.deleteString(at);
+    // An item that was the last one is simply added at the end again.
+    const bool inPlace = (list.style() & kStyleSort) == 0 && at < list.getCount();
+    const int32_t added = inPlace ? list.insertString(at, text) : list.addString(text);
+    list.setItemData(added, reinterpret_cast<intptr_t>(hotspot));
+    // Indices may have shifted, so the selection is restored by hot spot.
+    SelectItemOf(list, current);
+    return true;
+}
+
 } // namespace
 
 CVTND_Object MakeHotspotObject(const std::string& textureName, pf::Hwnd sender)
@@ -181,9 +228,8 @@
     if (list == nullptr)
         return -1;
     const int32_t at = list->addString(name);
-    // Each item keeps its hot spot's address as item data, so Lists, SelectionChanged and
-    // DropFromList find hot spots by pointer rather than by text. Returns -1 without a list
-    // control.
+    // Each item keeps its hot spot's address as item data, and items are found by that pointer
+    // rather than by text. Returns -1 without a list control.
     list->setItemData(at, reinterpret_cast<intptr_t>(hotspot));
     return at;
 }
@@ -191,11 +237,8 @@
 bool CVTND_DetailsHotspotsDlg::Lists(const SWhotspot* hotspot) const
 {
     const auto* list = item<pf::ListBox>(kIdList);
-    // Scans the item data linearly, and returns false when the list control is missing.
-    for (int32_t i = 0; list != nullptr && i < list->getCount(); ++i)
-        if (list->getItemData(i) == reinterpret_cast<intptr_t>(hotspot))
-            return true;
-    return false;
+    // Returns false when the list control is missing.
+    return list != nullptr && IndexOf(*list, hotspot) >= 0;
 }
 
 void CVTND_DetailsHotspotsDlg::onCancel()
@@ -380,32 +423,22 @@
     auto* list = item<pf::ListBox>(kIdList);
     if (list == nullptr)
         return;
-    const int32_t index = list->getCurSel();
-    // Item data is read back as the hot-spot pointer. No selection, or reselecting the current hot
-    // spot, does nothing.
-    auto* const chosen = index >= 0 ? reinterpret_cast<SWhotspot*>(list->getItemData(index)) : nullptr;
+    // No selection, or reselecting the current hot spot, does nothing.
+    SWhotspot* const chosen = HotspotAt(*list, list->getCurSel());
     SWhotspot* const old = m_owner.SelectedHotspot();
     if (chosen == nullptr || chosen == old)
         return;
     if (old != nullptr) {
-        const int32_t oldItem = list->findExact(old->GetName().value_or(std::string()));
         const std::string typed = child(kIdName)->getText();
         // The old hot spot's typed name is committed first. If it is refused, the error is shown
         // and the list goes back to the old item, so the selection does not move.
         if (!CommitName(typed)) {
-            if (oldItem >= 0)
-                list->setCurSel(oldItem);
+            SelectItemOf(*list, old);
             return;
         }
-        // The renamed item is removed and re-added under the typed name. Since indices may shift,
-        // the chosen hot spot is found again by item data and reselected.
-        if (oldItem >= 0) {
-            list->deleteString(oldItem);
-            AddItem(old, typed);
-            for (int32_t i = 0; i < list->getCount(); ++i)
-                if (list->getItemData(i) == reinterpret_cast<intptr_t>(chosen))
-                    list->setCurSel(i);
-        }
+        // The old item is looked up only now, as the commit's broadcast may have changed the list.
+        // An unchanged name leaves the item as it is, and the chosen hot spot stays selected.
+        RetextItem(*list, old, typed);
     }
     Select(chosen);
 }
@@ -461,19 +494,14 @@
 void CVTND_DetailsHotspotsDlg::RenameInList(SWhotspot* hotspot, const std::string& oldName, const std::string& newName)
 {
     auto* list = item<pf::ListBox>(kIdList);
-    // The item is found by its old text, and nothing changes when none matches.
-    const int32_t at = list != nullptr ? list->findExact(oldName) : -1;
-    if (at < 0)
-        return;
-    // The re-added item is reselected, and the name field updated, only if the old item was the
-    // current one.
-    const bool selected = list->getCurSel() == at;
-    list->deleteString(at);
-    const int32_t added = AddItem(hotspot, newName);
-    if (selected) {
-        list->setCurSel(added);
+    (void)oldName; // the item is found by its hot spot, whatever it reads now
+    // Nothing changes when the hot spot is not listed, or when its item already has the new name,
+    // so the same rename may arrive twice.
+    if (list == nullptr || !RetextItem(*list, hotspot, newName))
+        return;
+    // The name field is updated only if the renamed item is the current one.
+    if (HotspotAt(*list, list->getCurSel()) == hotspot)
         child(kIdName)->setText(newName);
-    }
 }
 
 void CVTND_DetailsHotspotsDlg::DropFromList(SWhotspot* hotspot)
@@ -481,11 +509,7 @@
     auto* list = item<pf::ListBox>(kIdList);
     if (list == nullptr)
         return;
-    int32_t at = -1;
-    // Stops at the first item whose data is this hot spot.
-    for (int32_t i = 0; i < list->getCount() && at < 0; ++i)
-        if (list->getItemData(i) == reinterpret_cast<intptr_t>(hotspot))
-            at = i;
+    const int32_t at = IndexOf(*list, hotspot);
     if (at < 0)
         return;
     // A hot spot counts as selected if either the list or the owner has it selected.
